While no kbsim daemon is reachable, the device watch tries to subscribe every 200 ms for as long as the daemon stays away, which wakes an idle program for nothing. The watch should rest during a long absence, yet notice promptly when the daemon's socket appears in its directory. A daemon that becomes reachable without such a sign may be found up to about two seconds later than today. Where the directory cannot be followed, the present pace should stay. A signal that interrupts the pause between attempts must not end the watch either, as it does now.

The thread in Run has two states. With a channel it takes event lines and blocks in poll without limit, which costs nothing while the keyboard is quiet. Without a channel it calls Subscribe, and on failure it calls Sleep(kRetryMillis) and goes round again. kRetryMillis is 200 and nothing ever lengthens it, so an absent daemon costs about five attempts per second for as long as the watch lives.

That matters because the absent state can be the long one. A program may be started with the emulator's socket named and no daemon running, and it then keeps a thread waking for hours. Raising kRetryMillis alone would trade those wakeups for a late arrival, since the pause is also the longest time a fresh daemon goes unnoticed. I want both a quiet wait and a quick reaction, so the wait needs a second thing to wake it.

The kernel can supply that. The daemon listens on a socket with a file system path, and binding such a socket creates a directory entry. An inotify watch on the parent directory for IN_CREATE and IN_MOVED_TO therefore reports a new daemon at once, including one that binds under another name and renames the socket into place. The descriptor fits into the same poll call as the stop pipe, so no further thread is needed.

I do not want to rely on the event alone. An entry exists from bind on, but connecting succeeds only after listen, so an attempt made right after the event can still be refused. A daemon can also become reachable without any new entry, for instance when the path is a symbolic link to a socket elsewhere. So I keep timed attempts beside the event, starting at kRetryMillis and doubling up to kMaxRetryMillis, which is 2000. An event puts the pause back to 200 ms, which covers the gap between bind and listen.

Take a daemon that is absent for ten seconds, with attempts that fail immediately. Under the present lines there are attempts at 0, 0.2, 0.4 seconds and so on, roughly fifty in all. Under the new lines the pauses are 200, 400, 800, 1600 and then 2000 ms, so the attempts fall at about 0, 0.2, 0.6, 1.4, 3, 5, 7 and 9 seconds, which makes eight. If the socket appears at 9.5 seconds, the event ends the pause there instead of letting it run to 11.

The order of following and subscribing decides whether a socket can slip through. If I tried first and followed afterwards, a socket made between the two would go unnoticed until the pause ran out. Resubscribe therefore calls FollowDirectory before each attempt. An entry made while the attempt is failing is then already queued on the descriptor, and the next Wait returns at once.

Following is useful only while there is no channel. The socket's default place is $XDG_RUNTIME_DIR or /tmp, and both see plenty of unrelated files, so a descriptor left open during a long subscription would collect events that nobody reads. Resubscribe closes it as soon as Subscribe succeeds, before it delivers the arrivals, so a slow handler does not keep it open either.

The same traffic matters during the wait. An unrelated name must not trigger an attempt, nor may it restart the pause, or a busy /tmp could put off the timed attempt forever. TakeDirectoryEvents compares each entry with socketName_, and Wait works from a deadline instead of a fixed poll time-out. If kbsim.sock is awaited and other.tmp appears 150 ms into a 400 ms pause, the thread reads the event and polls again for the remaining 250 ms or so.

The directory itself can disappear or be moved, and the kernel's event queue can overflow. Such events carry no name, so a len of 0 identifies them all. In that case I drop the descriptor and report a change, which leads to an immediate attempt and a fresh FollowDirectory. If the directory is gone, that call fails and the pause stays at 200 ms until the directory can be followed again, so this cannot turn into a busy loop.

The same fallback covers a directory without read permission and an exhausted limit on inotify instances. directoryFd_ is then -1, poll ignores negative descriptors, and Wait is a plain pause on the stop pipe. Because Resubscribe doubles the pause only when following was in place before the attempt, such a system keeps the pace it has today.

Sleep has a separate defect that I have to deal with while replacing it. It returns poll(&p, 1, millis) == 0, so a result of -1 counts as a request to stop, although its comment promises false only for a readable stop pipe. poll returns -1 with EINTR when a signal handler runs on this thread, and it is not restarted automatically. Run then returns, and the watch is dead without a word. With a signal 50 ms into a 200 ms pause, the present lines end the thread, whereas Wait goes on for the remaining 150 ms. Any other poll error still ends the watch.

After a lost connection I keep the fixed pause before the first new attempt. A daemon that is shutting down may close its clients before its listening socket, and an immediate attempt could then subscribe to it once more and report a false arrival. At that point directoryFd_ is -1, so Wait(kRetryMillis) is the same 200 ms pause as before. A socket created during it is found by the attempt that follows, so a quick restart is noticed no later than today.

The stop path changes little. The stop pipe is in every Wait, so the longer pause does not hold up destruction. An attempt under way still has to finish first, as it does now, and the channel's time-outs bound that. When the thread stops while waiting, the inotify descriptor is still open, so the destructor closes it after the join, when no other thread can touch it.

A test should start a watch with no daemon, wait long enough for the pause to have grown, start the daemon and expect the arrivals well inside two seconds. Another should create the parent directory only after the watch exists, which exercises the fallback and then the switch to following. A third should send a handled signal to the sim-watch thread during a pause and check that a later daemon is still reported. Destroying the watch in the middle of a long pause should return promptly.

@@ -1,12 +1,16 @@
 // Arrival and removal of the kbsim daemon's keyboard, followed on a subscription of the watch's
 // own. A daemon that goes away counts as the removal of every interface it had shown; the watch
-// then keeps trying to subscribe again and reports what the next daemon shows as arrivals.
+// then follows the socket's directory, subscribes again when the socket reappears there (and
+// tries now and then besides) and reports what the next daemon shows as arrivals.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -18,7 +22,10 @@
 namespace kestrava::emulator {
 namespace {
 
+// The pause between two attempts to subscribe. It doubles up to the maximum while the socket's
+// directory is followed, since a new socket then ends it early.
 constexpr int kRetryMillis = 200;
+constexpr int kMaxRetryMillis = 2000;
 
 class SocketWatch : public platform::DeviceWatch {
  public:
@@ -37,6 +44,7 @@
       [[maybe_unused]] ssize_t n = write(stopPipe_[1], &b, 1);
     }
     if (thread_.joinable()) thread_.join();
+    StopFollowing();
     for (int fd : stopPipe_) {
       if (fd >= 0) close(fd);
     }
@@ -63,25 +71,88 @@
     if (handler_) handler_(event, WidePathFromUtf8(path));
   }
 
-  // False when the stop pipe became readable.
-  bool Sleep(int millis) {
-    pollfd p{stopPipe_[0], POLLIN, 0};
-    return poll(&p, 1, millis) == 0;
+  // False when the directory cannot be followed: it does not exist, may not be read, or the
+  // system has no inotify instance left.
+  bool FollowDirectory() {
+    if (directoryFd_ >= 0) return true;
+    directoryFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (directoryFd_ < 0) return false;
+    const char* directory = directory_.empty() ? "." : directory_.c_str();
+    if (inotify_add_watch(directoryFd_, directory,
+                          IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+      StopFollowing();
+    }
+    return directoryFd_ >= 0;
+  }
+
+  void StopFollowing() {
+    if (directoryFd_ >= 0) close(directoryFd_);
+    directoryFd_ = -1;
+  }
+
+  // True when the socket's name appeared in the directory, or when the directory has to be
+  // followed anew.
+  bool TakeDirectoryEvents() {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = read(directoryFd_, buffer, sizeof(buffer));
+    bool appeared = false;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len == 0) {  // the directory itself went away or moved, or events were lost
+        StopFollowing();
+        return true;
+      }
+      if (socketName_ == event->name) appeared = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return appeared;
+  }
+
+  enum class Wake { kStop, kChange, kTimeout };
+
+  // Pauses for millis, or less when the watch is to stop or a followed directory changed.
+  Wake Wait(int millis) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Wake::kTimeout;
+      // poll passes over directoryFd_ while it is -1.
+      pollfd p[2] = {{stopPipe_[0], POLLIN, 0}, {directoryFd_, POLLIN, 0}};
+      if (poll(p, 2, static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        return Wake::kStop;
+      }
+      if (p[0].revents) return Wake::kStop;
+      if (p[1].revents && TakeDirectoryEvents()) return Wake::kChange;
+    }
+  }
+
+  // Tries until a daemon answers and reports what it shows; false when the watch is to stop.
+  bool Resubscribe() {
+    int millis = kRetryMillis;
+    for (;;) {
+      // Followed before the attempt, so a socket made while it fails still ends the pause.
+      const bool following = FollowDirectory();
+      if (const auto present = Subscribe()) {
+        StopFollowing();
+        for (const std::string& p : *present) {
+          if (known_.insert(p).second) Deliver(platform::DeviceEvent::kArrival, p);
+        }
+        return true;
+      }
+      const Wake wake = Wait(millis);
+      if (wake == Wake::kStop) return false;
+      // A new socket may not be listened on yet, so a change brings the short pause back.
+      const bool quiet = following && wake == Wake::kTimeout;
+      millis = quiet ? std::min(millis * 2, kMaxRetryMillis) : kRetryMillis;
+    }
   }
 
   void Run() {
     NameThisThread("sim-watch");
     for (;;) {
-      if (!channel_) {
-        auto present = Subscribe();
-        if (!present) {
-          if (!Sleep(kRetryMillis)) return;
-          continue;
-        }
-        for (const std::string& p : *present) {
-          if (known_.insert(p).second) Deliver(platform::DeviceEvent::kArrival, p);
-        }
-      }
+      if (!channel_ && !Resubscribe()) return;
       // Events that came in with the subscription's reply are already buffered.
       while (auto line = channel_->TakeLine()) {
         if (line->rfind("arrival ", 0) == 0) {
@@ -104,12 +175,16 @@
         channel_.reset();
         for (const std::string& path : known_) Deliver(platform::DeviceEvent::kRemoval, path);
         known_.clear();
-        if (!Sleep(kRetryMillis)) return;
+        if (Wait(kRetryMillis) == Wake::kStop) return;
       }
     }
   }
 
   const std::string socketPath_;
+  const std::string socketName_ = socketPath_.substr(socketPath_.rfind('/') + 1);
+  // With its trailing slash; empty when the path names no directory.
+  const std::string directory_ = socketPath_.substr(0, socketPath_.size() - socketName_.size());
+  int directoryFd_ = -1;  // inotify, open only while there is no subscription
   platform::DeviceEventHandler handler_;
   int stopPipe_[2] = {-1, -1};
   std::unique_ptr<SimChannel> channel_;  // touched by the constructor, then only by the thread
